When the dashboard watch reports that the frps dashboard answers again, neither the log line nor the webhook notice says how long it was gone. An operator who reads the recovery must find the earlier outage message and work the length out, which matters because kills fail in that time. Have both recovery messages state the outage's length in units that read easily even for outages of hours or days.

In the `News::Back` case the watch writes "frps dashboard … answers again" to the log and raises `DashboardBack` with the same text. Neither carries a duration, although the loop has what it needs: `at` is the instant just after the probe, and `DashboardWatchState` keeps the instant of the first missed probe behind `since()`. The `Down` case already subtracts the two for its own message, so the recovery is the one piece of news that leaves the length out.

The subtle point is when to read `since()`. Its contract in `detail.h` calls the value meaningful while `failing()`, and the step that returns `Back` is also the one that ends the outage. I therefore copy `state.since()` into a local before calling `step`, instead of relying on the old value surviving the call. The `Down` case keeps reading `state.since()` after the step, because the state is still failing there and the value is valid.

Plain seconds, as in the `Down` case, would be the smallest change, but they suit that message better than this one. `Down` comes once the silence exceeds `downFor`, 60 s by default, so its number is normally small. A recovery can come hours or days later, and a count of thousands of seconds is hard to read. I add a small helper, `spanText`, that gives the two largest units and leaves out the second when it is zero. The `Down` text stays as it is.

Take a first missed probe followed by an answer 7385 s later. Today both messages end in "answers again"; with the change they end in "answers again after 2 h 3 min without a reply", the remaining 5 s being dropped. An answer after 312 s gives "5 min 12 s", and exactly 120 s gives "2 min". Lengths under a minute, which the shortened test times make possible, stay in seconds, for example "45 s". The length counts from the first probe that got no reply, not from the moment the dashboard actually failed, so it can fall short by roughly one probe interval. The words "without a reply" describe what the watch really measured.

The log line and the notice now share one string, so they cannot drift apart. The old wording remains as the beginning of the new text, so anything that looks for "answers again" still finds it; a test that compares the whole text for equality would need checking. The event, its other fields and the moment it is raised do not change. A test should drive the injected steady clock past the `Down` threshold, let the dashboard answer, and pin the duration in the `DashboardBack` text. Useful lengths are one under a minute, one with a zero second unit such as 120 s, and one beyond an hour.

@@ -61,6 +61,25 @@
 // The longest single wait: the injected clock is looked at again after it.
 constexpr milliseconds kLongestWait{1000};
 
+// A length of time for people, in its two largest units (the second left out
+// when it is zero): "45 s", "5 min 12 s", "2 h 3 min", "1 d 4 h".
+std::string spanText(clock::Steady::duration span) {
+  struct Unit {
+    std::int64_t secs;
+    const char* name;
+  };
+  static constexpr Unit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  const std::int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (secs < units[i].secs) continue;
+    std::string text = std::to_string(secs / units[i].secs) + units[i].name;
+    const std::int64_t rest = secs % units[i].secs / units[i + 1].secs;
+    if (rest > 0) text += " " + std::to_string(rest) + units[i + 1].name;
+    return text;
+  }
+  return std::to_string(secs) + " s";
+}
+
 void watchLoop() {
   Watch& w = watch();
   const WatchTimes times = watchTimes();
@@ -87,6 +106,8 @@
       std::string why;
       const bool answered = dashboardAnswers(why);
       const auto at = clock::steady();
+      // Read before the step: an answer ends the outage it belongs to.
+      const auto outageSince = state.since();
       switch (state.step(answered, at, times.downFor)) {
         case DashboardWatchState::News::Down: {
           const auto secs = std::chrono::duration_cast<std::chrono::seconds>(at - state.since()).count();
@@ -96,10 +117,13 @@
                              "); kills fail until it is back"});
           break;
         }
-        case DashboardWatchState::News::Back:
-          logLine("frps dashboard " + where + " answers again");
-          notify::raise({notify::Event::DashboardBack, {}, {}, -1, "frps dashboard " + where + " answers again"});
+        case DashboardWatchState::News::Back: {
+          const std::string text = "frps dashboard " + where + " answers again after " +
+                                   spanText(at - outageSince) + " without a reply";
+          logLine(text);
+          notify::raise({notify::Event::DashboardBack, {}, {}, -1, text});
           break;
+        }
         case DashboardWatchState::News::None: break;
       }
     } catch (...) {
